A macro line that starts with the name of a stored procedure runs that procedure, but execute-named-command, when it takes the same name from a command line, answers "[No such function]" and fails. Make it accept a stored procedure there as well. A built-in command of that name still comes first, a count means that many runs ending at the first failure, and questions still go to the keyboard, as for a named command. A macro author should not have to know which names are built in. Please also make docmd hand back the outer command line's state in one consistent way instead of separately at each return.

There are two ways to run something by name from a command line, and they disagree about what a name may be. docmd first asks upcall.find_command, and when that gives nothing it wraps the word in square brackets and looks for a buffer of that name with bfind, which is where a stored procedure lives. namedcmd, in its clexec branch, asks upcall.find_command and stops there. A null result means "[No such function]" and FALSE, even if the procedure exists.

A small example shows the difference. Suppose there is a buffer "[tidy]" and no built-in command called tidy. The line "tidy" given to docmd finds no command, builds "[tidy]", finds the buffer and runs dobuf on it. The line "execute-named-command tidy" reaches namedcmd with clexec set, gets null for named, writes the message and returns FALSE. With the new lines both go through the same lookup, so the second one also finds "[tidy]" and runs it.

The cause is that the procedure half of the lookup is written inline in the else branch of docmd, tangled up with the loop that repeats the run and with the restoring of globals. Copying that branch into namedcmd would be the quickest fix, but then the bracket form of the name, the length limit and the repeat rule would each exist twice and could drift apart again. I prefer to pull the lookup and the run out of docmd and let both functions call them.

The lookup becomes find_callee, which returns a small struct holding either a CommandFn or a Buffer pointer. The command is tried first and the buffer only if there is no command, so a procedure can't shadow a built-in name. This is the order docmd uses today. Finding and running stay separate steps because the two callers need different things in between: docmd sets clexec to TRUE before the run, and namedcmd sets it to FALSE.

The buffer name keeps its present bounds. NBUFN is 128, and bytecopy takes at most NBUFN - 3, that is 125 bytes, after the opening bracket. With the closing bracket and the terminator the longest result fills the 128 bytes exactly. A longer name is cut to 125 bytes before the search, as docmd already does, and execute-named-command now follows the same rule.

The run becomes run_callee. A command gets f and n unchanged. A procedure is run n times and stops as soon as dobuf returns something other than TRUE, and that status is the result. So "3 execute-named-command tidy" gives namedcmd an n of 3 and runs the procedure up to three times, just as "3 tidy" does. A count of zero or below runs nothing and yields TRUE, which is what the loop in docmd does now, since s starts as TRUE there.

The value of clexec during the run needs a decision. In docmd it is TRUE, so prompts take their answers from the rest of the line. In namedcmd it is FALSE on purpose, and the comment there says that the named command asks its own questions on the keyboard. I keep FALSE for a named procedure too, because that is the reason to choose execute-named-command over writing the name directly. Lines inside the procedure should not suffer from this: they probably run through docmd, which sets clexec to TRUE around the command it calls. How dobuf itself reads declared parameters while clexec is FALSE still has to be checked, but a procedure started from a key probably meets the same situation.

The second part is the saved state. docmd stores execstr in oldestr and then has to write it back before each return: after the first macarg fails, after the second one fails, when no function is found, and at the normal end. clexec has its own copy in oldcle, restored only at the end. Today this is correct, but it depends on remembering the assignment at every exit, and moving the lookup around is precisely the sort of work in which one gets lost.

I therefore want a scope object, KeepValue, that remembers a global's value and puts it back in its destructor. docmd creates one for execstr before it assigns cline, and one for clexec just before the run. They are destroyed in reverse order, so clexec is restored first and execstr second, the same order as the assignments at the end of the function today. macarg and namedcmd follow the same save-and-restore pattern for clexec, so they use it too.

In macarg the return value is computed by nextarg before the destructor runs, so the argument is still read while clexec is TRUE and the caller then sees the old value. In namedcmd there is a tiny difference in form: the present code writes TRUE afterwards, while the new code restores whatever was there. That branch is entered only when clexec is set, and the code shown here sets it to TRUE or FALSE, so the result should be the same.

cmdstatus deserves care because macros can depend on it. Today docmd sets it only after something has run, and leaves it alone when a token can't be read or the name is unknown. The new code assigns the result of run_callee to it and returns it, and both early exits come before that assignment. For the line "nosuch" with no matching command or buffer, docmd writes "[No such function]", returns FALSE and leaves cmdstatus as it was, before and after.

The same message is written in three places: in docmd and in both halves of namedcmd. I put it together with its FALSE result in one helper, so the wording can't diverge. The text itself stays exactly the same. The interactive half of namedcmd otherwise keeps its behaviour: upcall.command_reply returns a CommandFn, so it has no means of handing back a procedure, and a different reply function would be a separate piece of work in another layer.

The existing callers need nothing new. The signatures of docmd, macarg and namedcmd don't change, and the macro runner that calls docmd(execstr) remains safe: the saved pointer and cline are then the same pointer, and it is restored at the end. The visible difference for macro authors is that execute-named-command succeeds for a procedure name where it failed, so a macro that relied on that failure to detect a procedure would notice it.

Tests should create a buffer "[tidy]" with a line that has a visible effect and check that docmd("execute-named-command tidy") returns TRUE and has that effect once, and that a leading 3 gives it three times. A procedure that fails on its first run should stop the repetition and return its status. An unknown name should still give FALSE through both routes. It is also worth setting execstr and clexec to known values before each of these calls, including one with an empty line, and checking that both come back unchanged.

@@ -24,6 +24,18 @@
     execlevel = 0;
     cmdstatus = TRUE;
 }
+
+// Remembers the value a global has now and puts it back when the scope ends,
+// whichever return leaves it: a nested command line must hand the state of
+// the outer one back as it found it.
+template <class T> struct KeepValue {
+    T& global;
+    const T saved;
+    explicit KeepValue(T& g) : global(g), saved(g) {}
+    ~KeepValue() { global = saved; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+};
 
 static char escaped(char c)
 {
@@ -100,11 +112,53 @@
 
 int macarg(char* tok)
 {
-    int saved = clexec;
+    KeepValue<int> outer_mode(clexec);
     clexec = TRUE;
-    int s = nextarg("", tok, NSTRING, ctoec('\r'));
-    clexec = saved;
+    return nextarg("", tok, NSTRING, ctoec('\r'));
+}
+
+// What a name on a command line stands for: a built-in command or a stored
+// procedure; neither when the name is unknown.
+struct Callee {
+    CommandFn fn;
+    Buffer* proc;
+    bool found() const { return fn != nullptr || proc != nullptr; }
+};
+
+// A built-in command comes before a procedure of the same name.
+static Callee find_callee(const char* name)
+{
+    Callee callee = {upcall.find_command(name), nullptr};
+    if (callee.fn == nullptr) {
+        // The procedure "name" is kept in the buffer "[name]".
+        char bname[NBUFN];
+        bname[0] = '[';
+        bytecopy(bname + 1, name, NBUFN - 3);
+        std::strcat(bname, "]");
+        callee.proc = bfind(bname, FALSE, 0);
+    }
+    return callee;
+}
+
+// Runs what find_callee found. A command gets the count as its argument; a
+// procedure is run that many times, up to the first run that fails.
+static int run_callee(const Callee& callee, int f, int n)
+{
+    if (callee.fn)
+        return callee.fn(f, n);
+    int s = TRUE;
+    while (n-- > 0) {
+        s = dobuf(callee.proc);
+        if (s != TRUE)
+            break;
+    }
     return s;
+}
+
+static int no_such_function()
+{
+    mlwrite("[No such function]");
+    return FALSE;
 }
 
 int docmd(const char* cline)
@@ -112,17 +166,15 @@
     if (execlevel > 0)
         return TRUE;
 
-    const char* oldestr = execstr;
+    KeepValue<const char*> outer_line(execstr);
     execstr = cline;
     lastflag = thisflag;
     thisflag = 0;
 
     char tkn[NSTRING];
     int s = macarg(tkn);
-    if (s != TRUE) {
-        execstr = oldestr;
+    if (s != TRUE)
         return s;
-    }
 
     int f = FALSE;
     int n = 1;
@@ -132,39 +184,19 @@
         n = asc_int(fixnull(getval(tkn)));
         f = TRUE;
         s = macarg(tkn);
-        if (s != TRUE) {
-            execstr = oldestr;
+        if (s != TRUE)
             return s;
-        }
-    }
-
-    int oldcle = clexec;
-    if (CommandFn fn = upcall.find_command(tkn)) {
-        clexec = TRUE;
-        s = fn(f, n);
-    } else {
-        char bname[NBUFN];
-        bname[0] = '[';
-        bytecopy(bname + 1, tkn, NBUFN - 3);
-        std::strcat(bname, "]");
-        Buffer* bp = bfind(bname, FALSE, 0);
-        if (bp == nullptr) {
-            mlwrite("[No such function]");
-            execstr = oldestr;
-            return FALSE;
-        }
-        clexec = TRUE;
-        s = TRUE;
-        while (n-- > 0) {
-            s = dobuf(bp);
-            if (s != TRUE)
-                break;
-        }
-    }
-    cmdstatus = s;
-    clexec = oldcle;
-    execstr = oldestr;
-    return s;
+    }
+
+    Callee callee = find_callee(tkn);
+    if (!callee.found())
+        return no_such_function();
+
+    // What is run takes its arguments from the rest of this line.
+    KeepValue<int> outer_mode(clexec);
+    clexec = TRUE;
+    cmdstatus = run_callee(callee, f, n);
+    return cmdstatus;
 }
 
 int execcmd(int, int)
@@ -185,22 +217,17 @@
         const char* name = getval(tkn);
         if (name == nullptr || std::strcmp(name, errorm) == 0)
             return FALSE;
-        CommandFn named = upcall.find_command(name);
-        if (named == nullptr) {
-            mlwrite("[No such function]");
-            return FALSE;
-        }
-        // The named command asks its own questions on the keyboard.
+        Callee callee = find_callee(name);
+        if (!callee.found())
+            return no_such_function();
+        // The named command or procedure asks its own questions on the keyboard.
+        KeepValue<int> outer_mode(clexec);
         clexec = FALSE;
-        int s = named(f, n);
-        clexec = TRUE;
-        return s;
+        return run_callee(callee, f, n);
     }
 
     CommandFn fn = upcall.command_reply(": ");
-    if (fn == nullptr) {
-        mlwrite("[No such function]");
-        return FALSE;
-    }
+    if (fn == nullptr)
+        return no_such_function();
     return fn(f, n);
 }
